When the default module cannot be entered, the module call benchmark says that it did not enter and gives no cause. An unreadable module script, a failed store write, a refused module and a missing frame hook all look alike. The ratio section is also silent when a benchmark has no time. The skip message should state the cause, and the missing measurement should be named. Timings and exit status should stay the same.

`EnteredDefaultModule` keeps one bool from its set-up, and `BM_ModuleFrameHook` turns a false `entered()` into the fixed text "the default module did not enter". The causes are lost earlier. The `std::ifstream` on `remote/module/hotfix.lua` is never checked, the result of `store_->Write` is ignored, and the completion callback copies only `r.entered`, although `ModuleEnterReport` also carries `refused`, the reason for the refusal. `PrintRatios` then returns without a word when either time is 0, so a run whose goal was never checked ends much like one with nothing to say.

I keep a `problem_` string next to `entered_` and let each step of the set-up overwrite it. It starts as "it did not report that it entered the game", which covers the case where the callback has not run. That can happen because the loader's timeout depends on a timer that the caller must tick. The callback replaces it with `r.refused`, or with "it set no frame hook" when the module entered, because a null `FrameHook` is then the one remaining way for `entered()` to be false. Relying on the loader's console errors instead would leave the benchmark table itself uninformative, and those errors would probably not point at an unreadable source file.

The two input failures return from the constructor early. Going on after a failed open would store a module with an empty image, and the loader would probably complain about its content, which hides the real cause. The destructor still runs after such a return, because the constructor completes normally, so the temporary folder is still removed. I expect `Hotfix::ResetForTests` to accept a loader that was never configured, but that still has to be checked. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*`.

Suppose the content root is `/x` and holds no script. At present the skip message is "the default module did not enter". With the new lines it is "the default module did not enter: cannot open /x/remote/module/hotfix.lua". If `BM_PlainCall` has a time and the hook has none, `PrintRatios` prints nothing today, and afterwards it prints "no ratios, goal not checked: no time for BM_ModuleFrameHook".

I do not call `Goal(false)` in that branch. A time of 0 also results when `--benchmark_filter` leaves a benchmark out on purpose, and `PrintRatios` cannot tell that from a skip, so the exit status stays as it is. The measured loops are untouched, since the extra work happens in set-up and after the table. A check should point the content root at an empty folder and look for the path in the skip message, then run with a filter that selects one benchmark and look for the name of the other in the closing line.

@@ -53,10 +53,19 @@
     dir_ = mkdtemp(pattern);
     store_ = std::make_unique<platform::WritableStore>(dir_);
     framework::FakerTools::Instance().Init();
-    std::ifstream in(engine::BuiltinAssets::DefaultRoot() / "remote/module/hotfix.lua", std::ios::binary);
+    const std::filesystem::path source = engine::BuiltinAssets::DefaultRoot() / "remote/module/hotfix.lua";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+      problem_ = "cannot open " + source.string();
+      return;
+    }
     std::ostringstream image;
     image << in.rdbuf();
-    store_->Write("wenli_c.webp", *framework::FakerTools::Instance().Faker(image.str()));
+    std::string error;
+    if (!store_->Write("wenli_c.webp", *framework::FakerTools::Instance().Faker(image.str()), &error)) {
+      problem_ = "cannot store the module: " + error;
+      return;
+    }
 
     framework::HotfixConfig config;
     config.store = store_.get();
@@ -66,7 +75,10 @@
     services.setLanguage = [](const std::string&, bool) {};
     services.loadScene = [](const std::string&) { return true; };
     framework::Hotfix::Instance().EnterWithRollback(services, std::nullopt,
-                                                    [this](const framework::ModuleEnterReport& r) { entered_ = r.entered; });
+                                                    [this](const framework::ModuleEnterReport& r) {
+                                                      entered_ = r.entered;
+                                                      problem_ = r.entered ? "it set no frame hook" : r.refused;
+                                                    });
   }
   ~EnteredDefaultModule() {
     framework::Hotfix::ResetForTests();
@@ -74,17 +86,21 @@
     std::filesystem::remove_all(dir_);
   }
   bool entered() const { return entered_ && framework::Hotfix::Instance().FrameHook != nullptr; }
+  // Why entered() is false; meaningless when it is true.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<platform::WritableStore> store_;
   bool entered_ = false;
+  // Holds as it stands when the loader has not called back.
+  std::string problem_ = "it did not report that it entered the game";
 };
 
 void BM_ModuleFrameHook(benchmark::State& state) {
   EnteredDefaultModule module;
   if (!module.entered()) {
-    state.SkipWithError("the default module did not enter");
+    state.SkipWithError(("the default module did not enter: " + module.problem()).c_str());
     return;
   }
   auto& hotfix = framework::Hotfix::Instance();
@@ -102,7 +118,12 @@
   void PrintRatios() override {
     const double plain = Get("BM_PlainCall");
     const double hook = Get("BM_ModuleFrameHook");
-    if (plain <= 0 || hook <= 0) return;
+    if (plain <= 0 || hook <= 0) {
+      // Left out by --benchmark_filter, or skipped with an error that the table shows.
+      std::printf("no ratios, goal not checked: no time for%s%s\n", plain <= 0 ? " BM_PlainCall" : "",
+                  hook <= 0 ? " BM_ModuleFrameHook" : "");
+      return;
+    }
     const double share = hook / kFrameNs * 100.0;
     const bool met = share < 1.0;
     Goal(met);
